When a check in the ResultDocument tests fails, the output often gives only a case name, a bare true or false, or two row counts. It doesn't show the envelope text, what was read from it, which rows were returned, or what type a leaf had. The envelope loop also stops at the first case whose document presence is wrong, which hides later cases. Failures of the envelope cases, the payload, row and action message checks, and the leaf cases should say what was read. The envelope loop should run through to the end. No expectation may become weaker.

These tests pin down how a result envelope is read: when there is a document, when it counts as a success, which rows a payload yields, and how lenient a leaf is. The expectations are good, but the failure output is thin. In the envelope loop the trace is `c.name` and nothing else, so a failing run names the case without its input. In the leaf loop the trace is `c.key`, which names a member but not its value.

The envelope loop has a second problem. It uses `ASSERT_EQ` on `document.has_value()`, and a fatal assertion returns from the test function. If a change to the reader breaks several cases at once, only the first is reported. For a table of cases the pattern matters more than the first row: several wrong rows together usually show which rule has moved, while a single one invites guessing.

I make that check an `EXPECT_EQ`, which still fails the test but lets the loop go on. The condition below it then has to change as well. Today an unexpected document never reaches the `succeeded()` comparison, because the assertion has already returned. With a non-fatal check it would, and it would be compared with a `succeeded` field that means nothing in a row expecting no document. So the comparison runs only when `document && c.document` holds. In every row that expects a document and gets one, it is made exactly as before.

Take the last envelope row, whose text is `{"resHea":{"ErrorCode":"SUCCESS"}}`. Suppose the reader wrongly refuses it. Under the present lines the output is the trace "success" and a mismatch of false against true. Under the new lines the trace carries the name followed by the quoted text, and the message adds "no document". If the document is read but `succeeded()` is wrong, the message instead begins with "failure" and goes on with the `ErrorCode`, `ErrorMsg` and `str` that were read. That separates a wrongly read code from a wrongly judged one.

The missing text deserves care, because a missing text and an empty one are different inputs here. Printing both as nothing would blur the distinction the tests are about. The helper for optional texts therefore puts quotes around a present text and writes "(missing)" for `std::nullopt`, so an empty text appears as a pair of quotes. The same helper serves the three leaves of the document, where a missing `str` and an empty one also differ.

The payload checks on the failed document have the same weakness. `EXPECT_TRUE(failed->payload("jplbs").isAbsent())` can only report false. It would not say whether the payload came back as a null, an empty list or the full list, and those point to different mistakes. I add the kind and the `debugString()` of the value. For `payloadRows` I print the rows themselves, and for `actionMessage()` I print the document description, since the message can come from `ErrorMsg` or from `str` and seeing both beside the success state shows which one was picked.

The row count of the successful document is the clearest example. Its list is `[{"a":"1"},null,"text",[],{"a":"2"}]` and two rows are expected. If the inner list were wrongly accepted as a row, the present output would be 3 against 2, and the reader would have to work out which entry slipped in. With the rows described, the message says "3 rows:" and puts each entry on its own line, so the intruder is visible at once. I keep `ASSERT_EQ` there, because the next check indexes `rows[1]` and must not run on a shorter vector.

I also hold the rows in a local variable, so the count, the indexed leaf and the description all speak of the same vector. The pointers in it refer to values that the document keeps, and `done` outlives every use in the test, so this is safe. The loop over "missing" and "str" keeps its key in the message and gains the rows, should there be any.

For the leaf loop the useful fact is the kind of the parsed value. The tests feed numbers, a boolean, a list, an object and texts through the same four functions, and a wrong result can come either from the conversion or from what the JSON parser produced. For `huge`, written as `1e300`, the present trace is just "huge". The new one adds the kind, probably Real, and the value's debug text. If a parser change ever turned such a number into something else, the trace would say so, and nobody would have to start in the leaf code.

All those leaf cases depend on `payload("row")` being an object. If it came back absent, the rows that expect a value would fail one after another, and the shared cause would have to be inferred. One assertion that `row.isMap()`, with the value described, stops there and states the cause. It holds today, because the document has `SUCCESS` as its code and an object under that key, and `payload` returns members of a successful document.

An alternative is to write a `PrintTo` for `ResultDocument`, so that GoogleTest prints it by itself. That would belong beside the class and would not help here much, because the checks compare booleans, counts and texts rather than whole documents. `fnd::Value` already has a `PrintTo`, yet `EXPECT_TRUE` on `isAbsent()` never reaches it. Small helpers in the anonymous namespace stay local to these tests and are streamed only where they explain something. I spell out the kind separately because `debugString()` is only described as a short readable form, so I should not rely on it naming the type.

The streamed descriptions are evaluated only when an assertion fails, while the traces are built on each pass of their loops. That cost is negligible for tables this small. The helpers call only const accessors, so they can't disturb what is being tested. No separate test is needed for them, and the existing expectations all remain with their values. What should be checked is that the file compiles without warnings, in particular that the switch over `Kind` names all nine enumerators, and that a deliberately broken expectation produces readable output.

@@ -1,5 +1,9 @@
 // The result envelope every JSON-answering service shares, and its lenient leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "soap/evaluation/documents/ResultDocument.h"
 
@@ -13,6 +17,49 @@
     bool document;   // read as a document at all
     bool succeeded;  // and a success
 };
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A missing text is told apart from an empty one, which shows as "".
+std::string shownText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(missing)";
+}
+
+const char* kindName(fnd::Value::Kind kind) {
+    using Kind = fnd::Value::Kind;
+    switch (kind) {
+        case Kind::Absent: return "Absent";
+        case Kind::Null: return "Null";
+        case Kind::Text: return "Text";
+        case Kind::Integer: return "Integer";
+        case Kind::Real: return "Real";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Bytes: return "Bytes";
+        case Kind::List: return "List";
+        case Kind::Map: return "Map";
+    }
+    return "unknown kind";
+}
+
+std::string describeValue(const fnd::Value& value) {
+    return std::string(kindName(value.kind())) + " " + value.debugString();
+}
+
+// The verdict together with every text it and actionMessage can come from.
+std::string describeDocument(const std::optional<ResultDocument>& document) {
+    if (!document) return "no document";
+    return std::string(document->succeeded() ? "success" : "failure") +
+           ", ErrorCode " + shownText(document->errorCode()) +
+           ", ErrorMsg " + shownText(document->errorMsg()) +
+           ", str " + shownText(document->str());
+}
+
+// The count, then one row to a line.
+std::string describeRows(const std::vector<const fnd::Value*>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const fnd::Value* row : rows) out += "\n  " + describeValue(*row);
+    return out;
+}
 
 }  // namespace
 
@@ -36,11 +83,12 @@
         {"success", R"({"resHea":{"ErrorCode":"SUCCESS"}})", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << shownText(c.text));
         auto document = ResultDocument::read(c.text);
-        ASSERT_EQ(document.has_value(), c.document);
-        if (document) {
-            EXPECT_EQ(document->succeeded(), c.succeeded);
+        // Not fatal, so that one run reports every case that is wrong.
+        EXPECT_EQ(document.has_value(), c.document) << describeDocument(document);
+        if (document && c.document) {
+            EXPECT_EQ(document->succeeded(), c.succeeded) << describeDocument(document);
         }
     }
 }
@@ -52,20 +100,25 @@
     auto failed = ResultDocument::read(R"({"resHea":{"ErrorCode":"FAILED","ErrorMsg":"不在评教时间"},
         "jplbs":[{"kcmc":"x"}],"str":"说明"})");
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->payload("jplbs").isAbsent());
-    EXPECT_TRUE(failed->payloadRows("jplbs").empty());
+    EXPECT_TRUE(failed->payload("jplbs").isAbsent()) << describeValue(failed->payload("jplbs"));
+    EXPECT_TRUE(failed->payloadRows("jplbs").empty())
+        << describeRows(failed->payloadRows("jplbs"));
     EXPECT_EQ(failed->errorCode(), "FAILED");
-    EXPECT_EQ(failed->actionMessage(), "不在评教时间");
+    EXPECT_EQ(failed->actionMessage(), "不在评教时间") << describeDocument(failed);
 
     auto done = ResultDocument::read(R"({"resHea":{"ErrorCode":"SUCCESS","ErrorMsg":"ok"},
         "rows":[{"a":"1"},null,"text",[],{"a":"2"}],"str":"已提交"})");
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->actionMessage(), "已提交");
-    ASSERT_EQ(done->payloadRows("rows").size(), 2u);  // only objects are rows
+    EXPECT_EQ(done->actionMessage(), "已提交") << describeDocument(done);
+    const auto rows = done->payloadRows("rows");
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);  // only objects are rows
     // Skipped entries do not count: null, the text and the inner list are passed over, so index 1
     // is the fifth entry of the array.
-    EXPECT_EQ(resultdoc::leafText(*done->payloadRows("rows")[1], "a"), "2");
-    for (const char* key : {"missing", "str"}) EXPECT_TRUE(done->payloadRows(key).empty()) << key;
+    EXPECT_EQ(resultdoc::leafText(*rows[1], "a"), "2") << describeRows(rows);
+    for (const char* key : {"missing", "str"}) {
+        EXPECT_TRUE(done->payloadRows(key).empty())
+            << key << ": " << describeRows(done->payloadRows(key));
+    }
 }
 
 TEST(ResultDocument, LeavesAreTextsOrNumbersAndAnythingElseIsMissing) {
@@ -74,6 +127,8 @@
         "list":["1"],"object":{"a":"1"},"bool":true,"empty":"","huge":1e300}})");
     ASSERT_TRUE(document);
     const fnd::Value& row = document->payload("row");
+    // Without the object every leaf below would be missing, which would hide the cause.
+    ASSERT_TRUE(row.isMap()) << describeValue(row);
     struct Case {
         const char* key;
         std::optional<std::string> text;
@@ -98,7 +153,8 @@
         {"huge", "1e+300", INT64_MAX, 1e300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The kind tells a wrong conversion from a value that was parsed as something else.
+        SCOPED_TRACE(::testing::Message() << c.key << ": " << describeValue(row[c.key]));
         EXPECT_EQ(resultdoc::leaf(row, c.key), c.text);
         // leaf keeps a missing value apart from an empty text; leafText gives "" for both.
         EXPECT_EQ(resultdoc::leafText(row, c.key), c.text.value_or(""));
